The first-start tests stop after one successful start and check only the messages and the files. They don't check that the window shows the stored settings, and they never start the program again on the folder that start leaves behind. So if a later start overwrote settings the user had saved, or deleted files of theirs, these tests would still pass.

Please cover this. A successful start should be checked for what it shows. The start after it should bring up no message and leave the files in the program folder unchanged. A workspace with changed settings should keep them.

Three places here perform a start that is checked to bring up no message: the interrupted-start cases, the leftovers test and the end of the full-disk test. Each one builds a `ModalWatch`, creates a `TMainForm` on `folder.path()`, expects `noMessage.seen()` to be empty and then looks at files. None of them looks at the window itself, and none of them starts the program again on the resulting folder.

That leaves a gap that matters to users, because a first start happens once and every later start meets a workspace that already exists. Suppose a future change made the program extract the workspace on every start. The interrupted-start cases would still find the shipped files, because that is exactly what an extraction produces. The full-disk test would pass for the same reason, and the leftovers test compares only whether its five named files exist.

A second start alone does not catch that mistake either. If the workspace still holds its shipped bytes, extracting it again writes the same bytes, and comparing the files before and after shows no difference. The mistake only becomes visible when the workspace differs from the shipped one. So I need two things: a repeated start after each of the three existing scenarios, and a separate test on a workspace whose settings have been changed.

For the changed workspace I store an amount of 40 and a cycle of 7 through `SaveProperties`, the function the program itself uses to write its settings. Writing `Property.xml` by hand in the test would copy its format into a place that has no reason to know it. All six target buildings are set to `kDefaultTarget`, the Sägewerk, so the expected target label does not depend on which item the window opens with.

With those values the difference is concrete. Today no test here starts on a stored amount of 40, so a start that put the shipped settings back would go unnoticed. In the new test such a start shows 25 in `ProductAmountBox` where 40 is expected, and the bytes of `Property.xml` differ from those taken beforehand. Both checks fail, and the second one names the file. The program as it stands should show 40 and 7 and leave the file alone.

The sequence of watcher, window and empty message list already appears three times, and I would need it again for the repeated start and for the new test. I therefore put it into a small struct, `QuietStart`, which holds the watcher and the window together. The watcher is declared before the form, because members are initialised in declaration order and the watcher has to be running while the form's constructor brings up any message.

I prefer a struct to a plain function because of when the file checks run. The existing tests check the folder while the window is still open, and a function that created and destroyed the window would move those checks to after it closes. With the struct alive in a block, the checks on the whole workspace, on `xmlk.zip` and on the leftovers keep their timing, and none of them is dropped.

`QuietStart` also checks more than the empty message list. It expects `started()` to be true, since a start can be refused because of a second copy or a missing game, and it is better to see that directly than to infer it from a missing message. It also expects the amount and the target label to be shown. In the interrupted-start cases this means the freshly extracted settings were really read, and not just placed on the disk. The amount defaults to the shipped 25 and can be passed in for the changed workspace.

The repeated start goes into `ExpectStartChangesNothing`. It takes a snapshot of the whole program folder, not just the workspace, because the user's `xmlk.zip` lies beside `XMLK`. It then opens and closes a `QuietStart` and takes a second snapshot, so it also covers anything written while the window closes. I compare the file names first and then the bytes of each file with `EXPECT_TRUE`. A failure then prints the name of the changed file, whereas comparing the two maps directly would probably print the bytes of every file in the workspace.

The two windows must not be open at the same time. The program refuses a second copy, so a second form created while the first one lives could fail for a reason that has nothing to do with the workspace. That is why each first start sits in a block of its own and the repeated start comes after the block. The interrupted-start loop already creates one window per case in succession, so starts that follow one another in the same process are nothing new.

The repeated start adds something in each existing scenario. In the archive case, the 4000 bytes of the user's `xmlk.zip` have to survive a start that finds a complete workspace, as well as the start that had to build one. In the leftovers test, `.Products.xml.tmp-Ab3xYz` is gone after the first start, while `.Notiz.txt.tmp-ABC` has to remain through the second one too. After the full disk, the workspace that the following start completes has to be accepted as it is by the start after that.

In the new test the snapshot comparison comes first, so the very first start on the changed settings is the one being compared. A second `QuietStart` then stays open long enough to read `ProductCycleBox`. I leave the cycle out of the struct because only this test has a known value for it, and I don't want to guess the shipped one. The new code also uses `QMap` and the functions of `workspace/itemstore.h`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 
 #include "tests/ui/windowsupport.h"
 #include "ui/mainform.h"
 #include "workspace/archive.h"
+#include "workspace/itemstore.h"
 
 using namespace bw;
 using test::ProgramFolder;
@@ -44,6 +46,32 @@
 
 namespace {
 
+// The amount in the settings as they are shipped.
+constexpr int kShippedAmount = 25;
+
+// A start that must go through: it brings up no message, is not refused and shows the stored
+// amount and target building. The window stays open while this lives.
+struct QuietStart {
+  explicit QuietStart(const ProgramFolder& folder, int amount = kShippedAmount) : form(folder.path()) {
+    EXPECT_EQ(noMessage.seen(), QStringList());
+    EXPECT_TRUE(form.started());
+    EXPECT_EQ(test::Control<QSpinBox>(form, "ProductAmountBox")->value(), amount);
+    EXPECT_EQ(test::Control<QLabel>(form, "TargetLabel")->text(), QStringLiteral("Ziel : Sägewerk"));
+  }
+  test::ModalWatch noMessage;  // before the window, whose creation it watches
+  TMainForm form;
+};
+
+// One more start on a folder whose workspace is whole: as quiet, and every file in the
+// program folder stays as it was. No other window may be open on it.
+void ExpectStartChangesNothing(const ProgramFolder& folder, int amount = kShippedAmount) {
+  const QMap<QString, QByteArray> before = test::Snapshot(folder.path());
+  { const QuietStart start(folder, amount); }
+  const QMap<QString, QByteArray> after = test::Snapshot(folder.path());
+  EXPECT_EQ(after.keys(), before.keys());
+  for (const QString& name : before.keys()) EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+}
+
 // The program folder holds the workspace and nothing an earlier start left, but the user's
 // own files.
 void ExpectWholeWorkspaceAndNoLeftovers(const ProgramFolder& folder, const QStringList& own = {}) {
@@ -73,11 +101,12 @@
       test::WriteBytes(half + QStringLiteral("2000502230.xml"), "<Products/>\r\n");
     }
     if (c.archive) test::WriteBytes(folder.path() + QStringLiteral("xmlk.zip"), EmbeddedArchive().left(4000));
-    test::ModalWatch noMessage;
-    TMainForm form(folder.path());
-    EXPECT_EQ(noMessage.seen(), QStringList());
-    ExpectWholeWorkspaceAndNoLeftovers(folder, c.archive ? QStringList{"xmlk.zip"} : QStringList());
-    EXPECT_EQ(test::ReadBytes(folder.path() + QStringLiteral("xmlk.zip")), c.archive ? EmbeddedArchive().left(4000) : QByteArray());
+    {
+      const QuietStart start(folder);
+      ExpectWholeWorkspaceAndNoLeftovers(folder, c.archive ? QStringList{"xmlk.zip"} : QStringList());
+      EXPECT_EQ(test::ReadBytes(folder.path() + QStringLiteral("xmlk.zip")), c.archive ? EmbeddedArchive().left(4000) : QByteArray());
+    }
+    ExpectStartChangesNothing(folder);
   }
 }
 
@@ -87,10 +116,22 @@
   const QStringList leftovers = {".Products.xml.tmp-Ab3xYz", "[Brennwick] Materials/data/icon/.Item_1.png.tmp-000000"};
   const QStringList own = {"Notiz.txt.tmp-ABCDEF", ".Notiz.txt.tmp-ABC", ".Notiz.txt.tmp-ABCDE!"};
   for (const QString& name : leftovers + own) test::WriteBytes(folder.xml(name), "x");
-  test::ModalWatch noMessage;
-  TMainForm form(folder.path());
-  EXPECT_EQ(noMessage.seen(), QStringList());
-  for (const QString& name : leftovers + own) EXPECT_EQ(QFile::exists(folder.xml(name)), own.contains(name)) << name.toStdString();
+  {
+    const QuietStart start(folder);
+    for (const QString& name : leftovers + own) EXPECT_EQ(QFile::exists(folder.xml(name)), own.contains(name)) << name.toStdString();
+  }
+  ExpectStartChangesNothing(folder);
+}
+
+// A workspace the user worked in is taken as it is: its stored settings show, and no file
+// goes back to its shipped state.
+TEST(FirstStart, AWorkspaceWithChangedSettingsIsKept) {
+  ProgramFolder folder;
+  SaveProperties(folder.path() + QStringLiteral("XMLK/"), QStringLiteral("40"), QStringLiteral("7"),
+                 QStringList(6, kDefaultTarget));
+  ExpectStartChangesNothing(folder, 40);
+  const QuietStart start(folder, 40);
+  EXPECT_EQ(test::Control<QSpinBox>(start.form, "ProductCycleBox")->value(), 7);
 }
 
 // The disk fills up while the first start extracts the workspace: no workspace appears,
@@ -107,8 +148,9 @@
   EXPECT_TRUE(seen.contains(QStringLiteral("Der Datenträger ist voll."))) << seen.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder.xml()));
 
-  test::ModalWatch noMessage;
-  TMainForm form(folder.path());
-  EXPECT_EQ(noMessage.seen(), QStringList());
-  ExpectWholeWorkspaceAndNoLeftovers(folder);
+  {
+    const QuietStart start(folder);
+    ExpectWholeWorkspaceAndNoLeftovers(folder);
+  }
+  ExpectStartChangesNothing(folder);
 }
